The checks for keys bound to actions leave gaps. The table that presses F1 during input covers the line, field, form and question inputs, but not the single-key reads, and its binding always swallows the key. Extend it to getxch, waitkey and wgetc, and let a case say that the key should also reach the input, with such cases for wgetchf, waitkey and wgetc. Also check that onkey_action lets a key be bound to something else for a while and then given its earlier action back. Without these checks, a regression in either promise could go unnoticed.

The kit's header promises that a bound key runs its action whenever any input waits for a key. The table built from BindingCase is where that promise is checked across inputs, because each row supplies keys, a function that starts the input and the expected string. Its last row is the wgetchf question. The single-key reads have no row, although they wait for keys just as the longer inputs do.

The second gap is the last argument of setonkey. The loop passes a fixed 0, so in each round F1 is consumed by the binding and the interrupted input does not see it. The test APassingBindingAlsoGivesTheKey binds with 1, but it reads through getxch. How a question, waitkey or wgetc behaves when the key is passed on is therefore not settled by these lines.

The third gap is onkey_action. According to the header it gives the action bound to a key, or null, so that an operation can bind a key for a while and put back what was there. That is a small contract with a visible outcome, and it deserves a check that goes through real key presses as well as a pointer comparison.

For the first two gaps I extend the existing table rather than write separate tests. The loop already resets the backend, opens a window, binds help and queues the keys, and new rows get all of that for free. BindingCase gains a pass member with a default of 0, so the present rows keep their four initializers and their meaning. The loop then hands c.pass to setonkey in place of the literal.

The run functions return strings, which suits buffers but not key codes. F1 is 0x3B00, which does not fit in a char, and wgetc gives 0 for a key without a character. I let run_getxch, run_waitkey and run_wgetc return the number in decimal through std::to_string. A row can then state its expectation with the same conversion, and a failure shows the code that came back.

Take the keys F1, x, b with getxch. The present table has no such row. In the new one F1 opens the help, x is read inside the help and closes it, and getxch gives key('b'), so the expected string is std::to_string(key('b')). For wgetc the same keys give the character alone, which is 98 in decimal. If x leaked out of the help, both rows would fail with a different number.

With pass set to 1, the keys F1 and x are enough for waitkey. The help consumes x, and waitkey then returns F1 itself, which is 15104 in decimal. Under the present loop the fixed 0 would swallow F1, and the read would go on to the end of the queue, where it gets Esc. For wgetc the passed F1 gives "0", because F1 has no character. The wgetchf row keeps b at the end of its keys: F1 is not among the valid characters "ab", so the question must ignore it and still take b.

There is one risk to weigh with waitkey, since it discards keys typed ahead. The header limits that to screen mode, so keys queued in the test backend should survive. I leave waitkeyt out of the table, because it returns -1 at once in the test backend and so has no wait for a binding to interrupt. I also do not add passing rows for wgetns or the picture fields; the three passing rows already cover a question that ignores the key and two reads that return it.

The borrowing check gets its own test, because it needs a sequence of bindings that the table cannot express. It starts from a null result for F1, binds help, saves what onkey_action gives and binds a small counting lambda instead. With F1 and a queued, getxch must give a, the counter must be 1 and the help must not have run. After the saved action is bound again, F1, z and b must run the help once and give b. Removing the binding at the end must make onkey_action give null again. I compare the function pointers inside EXPECT_TRUE, so that the framework never has to print a function type.

One comment needs care. The passing test says that 0 is what the tests above use, and this stops being true once the table contains rows with 1. I reduce it to what 0 means. The comment over BindingCase also speaks of what an input stored or chose, so I widen it to cover what a read returned, and I explain pass next to the member. The kit itself needs no change, since these checks only state what its header already promises.

@@ -318,13 +318,15 @@
   wclose();
 }
 
-// run starts one kind of input and returns what it stored or chose, so that one loop can check all
-// of them against the same binding.
+// run starts one kind of input and returns what it stored, chose or read, so that one loop can
+// check all of them with F1 bound to the same action.
 struct BindingCase {
   const char* input;
   std::vector<int> keys;
   std::string (*run)();
   std::string result;
+  // The last argument of setonkey: with 1 the input gets F1 too, once the help has closed.
+  int pass = 0;
 };
 
 std::string run_wgetns() {
@@ -351,6 +353,20 @@
 
 std::string run_wgetchf() {
   return std::string(1, static_cast<char>(wgetchf("ab", 'x')));
+}
+
+// The single-key reads give a number that may not fit a character, or 0 for a key without one, so
+// they report it in decimal.
+std::string run_getxch() {
+  return std::to_string(getxch());
+}
+
+std::string run_waitkey() {
+  return std::to_string(waitkey());
+}
+
+std::string run_wgetc() {
+  return std::to_string(wgetc());
 }
 
 TEST_F(KitInput, F1RunsItsOperationWhileInputWaitsAndTheInputGoesOn) {
@@ -365,6 +381,17 @@
        run_winputsf,
        "ab  "},
       {"wgetchf", {kit::kKeyF1, key('x'), key('b')}, run_wgetchf, "b"},
+      {"getxch", {kit::kKeyF1, key('x'), key('b')}, run_getxch, std::to_string(key('b'))},
+      {"waitkey", {kit::kKeyF1, key('x'), key('b')}, run_waitkey, std::to_string(key('b'))},
+      {"wgetc", {kit::kKeyF1, key('x'), key('b')}, run_wgetc, std::to_string(int{'b'})},
+      // Passed on, F1 is no answer to the question, but it is a key for the single-key reads.
+      {"wgetchf, F1 passed on", {kit::kKeyF1, key('x'), key('b')}, run_wgetchf, "b", 1},
+      {"waitkey, F1 passed on",
+       {kit::kKeyF1, key('x')},
+       run_waitkey,
+       std::to_string(kit::kKeyF1),
+       1},
+      {"wgetc, F1 passed on", {kit::kKeyF1, key('x')}, run_wgetc, "0", 1},
   };
   for (const BindingCase& c : cases) {
     kit::use_test_backend();
@@ -373,7 +400,7 @@
     wopen(10, 10, 14, 60, kit::kBoxSingle, 0x1E, 0x1F);
     g_help_runs = 0;
     // Set again in each round, after the backend has been reset.
-    setonkey(kit::kKeyF1, help, 0);
+    setonkey(kit::kKeyF1, help, c.pass);
     for (int k : c.keys) {
       kit::push_keys({k});
     }
@@ -423,8 +450,8 @@
 
 TEST_F(KitInput, APassingBindingAlsoGivesTheKey) {
   g_help_runs = 0;
-  // The last argument 1 makes the key reach the reader after the action has run; with 0, as in the
-  // tests above, the reader goes on waiting for another key.
+  // The last argument 1 makes the key reach the reader after the action has run; with 0 the reader
+  // goes on waiting for another key.
   setonkey(kit::kKeyF1, help, 1);
   // The help takes z to close, so the F1 that getxch returns is the bound key itself.
   kit::push_keys({kit::kKeyF1, key('z')});
@@ -432,4 +459,30 @@
   EXPECT_EQ(g_help_runs, 1);
 }
 
+TEST_F(KitInput, ABorrowedKeyGetsItsEarlierActionBack) {
+  g_help_runs = 0;
+  g_self_runs = 0;
+  EXPECT_TRUE(onkey_action(kit::kKeyF1) == nullptr) << "nothing is bound after the reset";
+  setonkey(kit::kKeyF1, help, 0);
+  const KitAction before = onkey_action(kit::kKeyF1);
+  EXPECT_TRUE(before == help);
+
+  // While the key is borrowed, F1 runs the other action and the help stays closed.
+  setonkey(kit::kKeyF1, [] { ++g_self_runs; }, 0);
+  kit::push_keys({kit::kKeyF1, key('a')});
+  EXPECT_EQ(getxch(), key('a'));
+  EXPECT_EQ(g_self_runs, 1);
+  EXPECT_EQ(g_help_runs, 0);
+
+  // Put back, the help runs again and takes z to close.
+  setonkey(kit::kKeyF1, before, 0);
+  kit::push_keys({kit::kKeyF1, key('z'), key('b')});
+  EXPECT_EQ(getxch(), key('b'));
+  EXPECT_EQ(g_self_runs, 1);
+  EXPECT_EQ(g_help_runs, 1);
+
+  setonkey(kit::kKeyF1, nullptr, 0);
+  EXPECT_TRUE(onkey_action(kit::kKeyF1) == nullptr) << "a removed binding reads as null";
+}
+
 } // namespace
